The title-bar tests leave several edge cases unpinned. Broken UTF-8 in a title is only checked not to throw, so a mangled state would pass. A failed history read is never followed by a working one, and neither end of the history is checked. The layout cases miss a window exactly as high as the announcing bar, one pixel higher, or lower only once the scale is applied. The watcher is not tested against a loop that has already ended. Please cover these cases, including recovery afterwards, without loosening any existing check.

The tests handle bad or extreme input in a few places, but they usually stop at the first sign of survival. The clearest example is the snapshot test: it sets the title to a lone `\xc3` byte and wraps `chrome_state_json` in `EXPECT_NO_THROW`, discarding the result. An implementation that returned an empty string or half an object would pass, although the page would then receive a useless script. What matters to the page is that the rest of the state arrives intact.

I keep the no-throw check and also look at the text. With the snapshot as it stands at that point, the JSON must begin with the five flags followed by an open title string, and must end with the platform and `"update":"ready"`. I run this for three kinds of damage: a lead byte with nothing after it, the byte `\xff`, which never occurs in UTF-8, and a three-byte character cut after its second byte.

I deliberately do not state what replaces the broken byte. The serialiser probably substitutes the replacement character, but it could also drop the byte, and nothing in these checks settles that choice. Fixing one exact string would turn a guess into a requirement. Checking the start and the end of the text catches lost or damaged members on either side of the title and leaves the treatment of the byte itself open.

The same input deserves a check through the real path, because a page delivers its title through `on_title_changed` and the tick sends it. For `"Devis \xc3"` I expect exactly one script, with the normal text around the title. Then the title becomes `"Suite"` and a second script must equal `push_of("\"Suite\"")`. That second step shows that one bad title does not block later ones. I build the expected surroundings by splitting `push_of("\"\"")` between its two quotes, so the script format stays defined in one place.

The history test has a similar gap in time. It ends once the failed query has pushed both flags as false. An implementation that stopped asking after the first failure would satisfy it, and the back and forward buttons would stay disabled for the rest of the session. I switch `fail_history_query` off again, tick once more, and expect a third script equal to the first one, which has `back` and `forward` both true. Comparing with the first script avoids repeating a long literal.

That test's only successful read has both flags true, so exchanging the two queries would go unnoticed. The ends of the history tell them apart. After one navigation from the first page, `back` is true and `forward` is false; after going back once, the values are reversed. I read these from `last_pushed` and also count two scripts, so that both the recorded state and the delivery to the page are covered. The target URL is derived from the web view's own initial URL.

For the layout, the table contains windows clearly lower than the bar, such as a height of 60 under an 88 bar, but no window at the boundary. A height of 88 must give the content 0, and a height of 89 must give it 1. The second value is the useful one: a clamp that started one unit too early would still pass the 60 case, yet it would fail here.

The scale needs its own case. The existing case at scale 1.5 has plenty of room, so it says nothing about clamping in the wrong units. A window of 1800 by 120 physical pixels at scale 2 is 900 by 60 in logical units. Compared in physical pixels, 120 exceeds 88 and the content would appear to have room. In logical units it is 28 short, so the content height must be 0. I use a scale of 2 because the divisions are exact, which keeps the equality on doubles safe.

A single call of `compute_layout` cannot show whether a window recovers, so I also take one through the stages. At 900 by 60 the plain bar leaves the content 28. When the stage becomes `Ready`, the bar takes 88 and the content gets 0. When the stage returns to `Idle`, the content must be back at 28 below a bar of 32. A layout that derived the new size from the previous bounds rather than from the window would probably fail at that last step.

The watcher's existing test ends the loop from inside the third sleep. It does not cover a loop that is gone before the watcher begins, which can happen when the application closes during start-up. The contract of `watcher_tick` says it returns false once a post has failed, so I call it after `end_loop` and expect false, with no script evaluated. I set the stage to `Ready` first, so that the new height the tick has to act on is the announcing bar's 88 and not the plain 32.

For `watch_bar_height` I expect at most one sleep in that situation. The declared contract says that it returns when a post fails, but it does not say whether the first sleep comes before or after the first tick. Either order is legitimate, so requiring exactly zero or one would be too strict. I call it directly on the test thread, because its sleep callback only counts and the function must return by itself.

I considered also covering a failed read of the window's size or scale, since the in-memory backend can simulate both. I leave those out because the declared behaviour does not say what the layout should do then, and a test would only record my assumption. None of the cases here needs a change outside the tests, and the existing expectations keep their values. The one check I restructure, the no-throw one, still runs with its original input and now covers two more.

@@ -36,6 +36,24 @@
   EXPECT_EQ(f.pushes()[0], push_of(R"("Le \"devis\" C:\\n°1\nsuite\t\u0001")"));
 }
 
+TEST(TitleBarPush, a_title_with_broken_utf8_is_pushed_and_the_next_title_follows) {
+  TitleBarApp f;
+  // The title stops inside a two-byte character. How that byte is written is left open, but the
+  // script around the title must be whole.
+  f.content().attrs.hooks.on_title_changed("Devis \xc3");
+  f.tick();
+  ASSERT_EQ(f.pushes().size(), 1u);
+  const std::string pushed = f.pushes()[0];
+  const std::string frame = push_of("\"\"");
+  const std::size_t title_at = frame.find("\"\"") + 1;
+  EXPECT_TRUE(pushed.starts_with(frame.substr(0, title_at))) << pushed;
+  EXPECT_TRUE(pushed.ends_with(frame.substr(title_at))) << pushed;
+  f.content().attrs.hooks.on_title_changed("Suite");
+  f.tick();
+  ASSERT_EQ(f.pushes().size(), 2u);
+  EXPECT_EQ(f.pushes()[1], push_of("\"Suite\""));
+}
+
 TEST(TitleBarPush, no_title_yet_pushes_lumivane_and_an_empty_title_pushes_the_empty_text) {
   TitleBarApp f;
   // The first tick, before any title event, pushes "Lumivane". An empty title afterwards is pushed
@@ -109,6 +127,28 @@
   ASSERT_EQ(f.pushes().size(), 2u);
   EXPECT_EQ(f.pushes()[0], push_of("\"Lumivane\"", R"("back":true,"forward":true,"loading":false,"maximized":false,"fullscreen":false)"));
   EXPECT_EQ(f.pushes()[1], push_of("\"Lumivane\""));
+  // Once the query works again, the next tick brings the real flags back.
+  f.backend().fail_history_query = false;
+  f.tick();
+  ASSERT_EQ(f.pushes().size(), 3u);
+  EXPECT_EQ(f.pushes()[2], f.pushes()[0]);
+}
+
+TEST(TitleBarPush, at_either_end_of_the_history_only_the_other_direction_is_offered) {
+  TitleBarApp f;
+  const tk::WebViewId id = *f.backend().web_view_id("main");
+  auto& state = chrome::chrome_of(f.handle());
+  ASSERT_TRUE(f.backend().simulate_navigation(id, f.content().attrs.url + "a"));
+  f.tick();
+  ASSERT_TRUE(state.last_pushed.has_value());
+  EXPECT_TRUE(state.last_pushed->back);
+  EXPECT_FALSE(state.last_pushed->forward);
+  ASSERT_TRUE(f.backend().go_back(id).ok());
+  f.tick();
+  ASSERT_TRUE(state.last_pushed.has_value());
+  EXPECT_FALSE(state.last_pushed->back);
+  EXPECT_TRUE(state.last_pushed->forward);
+  EXPECT_EQ(f.pushes().size(), 2u);
 }
 
 TEST(TitleBarPush, without_the_title_bar_web_view_the_state_is_recorded_and_nothing_is_evaluated) {
@@ -157,8 +197,16 @@
   s.update = lumivane::updater::Stage::Ready;
   EXPECT_NE(chrome::chrome_state_json(s).find(R"("update":"ready")"), std::string::npos);
   // Broken UTF-8 from a page never stops the push.
-  s.title = "\xc3";
-  EXPECT_NO_THROW((void)chrome::chrome_state_json(s));
+  // The members around the title stay whole: a lone lead byte, a byte that UTF-8 never uses, a cut
+  // three-byte character.
+  for (const char* broken : {"\xc3", "\xff", "Devis \xe2\x82"}) {
+    s.title = broken;
+    std::string json;
+    EXPECT_NO_THROW(json = chrome::chrome_state_json(s));
+    EXPECT_TRUE(json.starts_with(
+        R"({"back":true,"forward":false,"loading":true,"maximized":false,"fullscreen":true,"title":")")) << json;
+    EXPECT_TRUE(json.ends_with(R"(","platform":"other","update":"ready"})")) << json;
+  }
 }
 
 struct StageHeight {
@@ -207,7 +255,11 @@
         LayoutCase{"announcing_bar", {1280, 800}, 1.0, 88, {0, 0, 1280, 88}, {0, 88, 1280, 712}},
         LayoutCase{"announcing_bar_at_scale_1_5", {1920, 1200}, 1.5, 88, {0, 0, 1280, 88}, {0, 88, 1280, 712}},
         LayoutCase{"window_lower_than_the_announcing_bar", {900, 60}, 1.0, 88, {0, 0, 900, 88}, {0, 88, 900, 0}},
-        LayoutCase{"window_lower_than_the_plain_bar", {900, 20}, 1.0, 32, {0, 0, 900, 32}, {0, 32, 900, 0}}),
+        LayoutCase{"window_lower_than_the_plain_bar", {900, 20}, 1.0, 32, {0, 0, 900, 32}, {0, 32, 900, 0}},
+        LayoutCase{"window_as_high_as_the_announcing_bar", {900, 88}, 1.0, 88, {0, 0, 900, 88}, {0, 88, 900, 0}},
+        LayoutCase{"window_one_higher_than_the_announcing_bar", {900, 89}, 1.0, 88, {0, 0, 900, 88}, {0, 88, 900, 1}},
+        // 120 physical pixels are more than 88, but at scale 2 they are only 60 logical units.
+        LayoutCase{"window_lower_than_the_bar_once_scaled", {1800, 120}, 2.0, 88, {0, 0, 900, 88}, {0, 88, 900, 0}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 TEST(TitleBarLayout, a_window_lower_than_the_bar_gives_the_content_no_height) {
@@ -218,6 +270,22 @@
   chrome::layout_web_views(*f.handle().find_window("main"));
   EXPECT_EQ(f.backend().web_view("chrome")->bounds, (tk::LogicalRect{0, 0, 900, 32}));
   EXPECT_EQ(f.content().bounds, (tk::LogicalRect{0, 32, 900, 0}));
+}
+
+TEST(TitleBarLayout, a_window_between_the_two_bar_heights_gets_its_content_back_after_ready) {
+  TitleBarApp f;
+  // 60 leaves 28 under the plain bar and nothing under the announcing one.
+  f.window().inner = {900, 60};
+  f.tick();
+  EXPECT_EQ(f.content().bounds, (tk::LogicalRect{0, 32, 900, 28}));
+  f.set_stage(Stage::Ready);
+  f.tick();
+  EXPECT_EQ(f.backend().web_view("chrome")->bounds, (tk::LogicalRect{0, 0, 900, 88}));
+  EXPECT_EQ(f.content().bounds, (tk::LogicalRect{0, 88, 900, 0}));
+  f.set_stage(Stage::Idle);
+  f.tick();
+  EXPECT_EQ(f.backend().web_view("chrome")->bounds, (tk::LogicalRect{0, 0, 900, 32}));
+  EXPECT_EQ(f.content().bounds, (tk::LogicalRect{0, 32, 900, 28}));
 }
 
 TEST(TitleBarLayout, the_first_tick_relays_out_and_later_ticks_only_when_the_height_changed) {
@@ -294,6 +362,23 @@
   }
 }
 
+TEST(TitleBarWatcher, a_tick_after_the_loop_ended_fails_and_evaluates_nothing) {
+  TitleBarApp f;
+  f.set_stage(Stage::Ready);
+  f.backend().end_loop();
+  EXPECT_FALSE(chrome::watcher_tick(f.handle()));
+  EXPECT_TRUE(f.pushes().empty());
+}
+
+TEST(TitleBarWatcher, a_loop_gone_before_the_start_ends_the_watcher_within_one_sleep) {
+  TitleBarApp f;
+  f.backend().end_loop();
+  // Whether the first sleep comes before or after the first tick is left open.
+  int sleeps = 0;
+  chrome::watch_bar_height(f.handle(), [&](std::chrono::milliseconds) { ++sleeps; });
+  EXPECT_LE(sleeps, 1);
+}
+
 TEST(TitleBarWatcher, sleeps_250_ms_per_tick_and_ends_when_the_loop_is_gone) {
   TitleBarApp f;
   std::vector<std::chrono::milliseconds> sleeps;
